The library import test stops at the first import, and it checks a backup only by counting files. A backup holding the wrong library would pass, and so would an import that offers already taken values again, or that loses sight of a value the user declined.

For each row of the test, check that a saved import's backup holds exactly what lm.json held before. Then import the same file again from the same dialog: only what the first import left out may be offered, and nothing may be written. Also cover taking the conflict while declining the automatic change.

The test runs one import per row and then looks at the result: what the dialogs show, how many backup files there are, whether lm.json changed, the speeds read back, and the log. That covers the moment of the import well. It says little about what the user is left with afterwards, which is a backup they may need and a file they may well import again.

The backup check is the weaker part. It compares the number of entries in `CLibraryStore::BackupDir()` with 1 for a save and 0 otherwise, and never opens the file. Take the row that accepts the merge as offered, where acrylic goes to the file's 77. If the backup were taken after the merged library is written, it would contain acrylic at 77 and the old value would be gone. The directory would still hold one file, so the present check passes.

The test already has the bytes of lm.json from before the import in `before`, because it compares them with the file afterwards. The store describes its backup as a copy of "lm.json", made before the merged library is saved. The strict comparison is therefore bytes against bytes. With it, the wrong-order case fails, since a backup with acrylic at 77 differs from `before`. I keep the count as well, because a second stray backup would be a fault of its own.

I could parse the backup and compare libraries instead, but that would be looser: a rewritten file that reads the same would pass, although the store promises a copy. Reading the file with `QFile` is just as short, and opening it under `QVERIFY` separates a missing or unreadable backup from a wrong one.

The second gap is repetition. Importing a file twice is ordinary use: somebody keeps their own value at first, changes their mind and opens the file again. The merge should then list just the differences that remain. Today a row ends after the log check, so a merge that offered accepted values again, or dropped a declined conflict, would go unnoticed.

The expected result follows from each row's own ticks. As offered, plywood stays at the user's 99 and acrylic becomes 77, so the plywood conflict alone remains and the count reads "Changes: 1, conflicts: 1, ticked: 0". With the conflict ticked, or after tick all, the user library holds all the file's values, and the answer is the line "The file changes nothing in your library."

Two rows need more care. When the automatic acrylic row is unticked, acrylic stays at 33 and plywood at 99, so both come back: two changes, one conflict, one tick. After Cancel the library is as it was, so the whole first offer must return with 5 changes, 1 conflict and 4 ticks. Plywood had been ticked before that Cancel, so this row also shows that a tick in an abandoned merge is not remembered.

One combination of ticks is missing from the table: taking the conflict while declining the automatic change. It should give plywood 50 and acrylic 33, and a second import should offer one change with no conflict, already ticked. It mirrors the row that accepts the merge as offered, and it is the one case where an automatic change alone is left over, so I add it to the table.

I prefer a column for the second import over a separate test function. The second result depends on the first row's ticks, so a separate function would repeat the library setup and the dialog handling for the same rows. A column also makes every new row state what it leaves behind. Deriving the text from the tick flags inside the test would be shorter, but it would rebuild the merge's counting in the test.

Both imports must choose the file in the dialog and click `pushButton_Import`. I move those two steps into a small helper, `clickImport`, so that they cannot drift apart. The whole chain of dialogs runs inside the click, so the handlers for the merge table or the message box still have to exist before the helper is called. Its comment says so, because this ordering is easy to break.

For the second import I set up handlers for both possible windows, the merge dialog and the message box, and each records its text in the same string. If the wrong one comes up, the row then fails on the text instead of leaving a modal dialog that nobody answers. One of the two handlers always stays unused, and it refers to a local variable. `whenModal` accepts a context object, and I pass the library manager dialog, so the leftover poll ends with the dialog at the end of the row and cannot answer a window in the next one.

The second merge is cancelled, not saved. Saving it would raise questions this test does not need, such as what happens when two backups fall in the same second, since backup names carry the time only down to seconds. With Cancel the expectation is simple: the backup list, the bytes of lm.json and the in-memory user library are all the same as after the first import. That holds for the message box as well, because there is nothing to take.

The order of the checks matters. The second import comes last, after the log comparison, so none of the present checks sees its effects. I compare the full list of backup names rather than the count, which also catches a backup that replaces the earlier one under another name. Rows that save nothing compare an empty list with an empty list, which is the right expectation there.

No program code has to change. The expected counts assume that a conflict is judged afresh at each import, from the user library, the factory library and the file. The dialog describes conflicts as sets the user changed, and plywood is still such a set after the first import, so this is probably how it works. The comment that opens the test also has to mention the backup's bytes and the second import, because it lists what is compared.

@@ -4,8 +4,10 @@
  * disk. A factory library is written to Data/defaultMaterial.json before the store loads, the
  * user's own plywood speed is saved, and an import file is built from the factory library plus the
  * row's changes. Each modal dialog is answered by a whenModal handler set up before the click that
- * opens it. Afterwards the backup count, the bytes of lm.json, the speeds read back, equality with
- * the in-memory store and the log are compared with the row.
+ * opens it. Afterwards the backup's count and bytes, the bytes of lm.json, the speeds read back,
+ * equality with the in-memory store and the log are compared with the row. Last, the same file is
+ * imported once more from the same dialog: only what the first import left out may be offered, and
+ * nothing may be written, as a merge table that comes up is cancelled.
  */
 #include "libmgr/dlglayerlibmgr.h"
 #include "libmgr/dlglibrarymerge.h"
@@ -18,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,6 +73,18 @@
     }
     // No matching row gives -1, and model->index(-1, 0) is then an invalid index.
     return -1;
+}
+
+// Clicks Import and chooses the file in the dialog this opens. The whole chain of dialogs runs
+// inside the click, so the handlers for those after the file dialog must be set up before.
+void clickImport(const DlgLayerLibMgr &dialog, const QString &path)
+{
+    whenModal<QFileDialog>([path](QFileDialog *files) {
+        files->selectFile(path);
+        // accept is a slot, so it can be invoked by name once the file is selected.
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Import"))->click();
 }
 
 } // namespace
@@ -90,31 +105,46 @@
         QTest::addColumn<double>("plywood");
         QTest::addColumn<double>("acrylic");
         QTest::addColumn<QStringList>("shown");
+        // What a second import of the same file shows: the merge's count or the box's text.
+        QTest::addColumn<QString>("again");
         // Plywood and acrylic speeds, cork's material, thickness and set.
         const QStringList offered{"Changes: 5, conflicts: 1, ticked: 4", "Conflict", "0", "2"};
+        const QString conflictLeft = "Changes: 1, conflicts: 1, ticked: 0";
+        const QString nothingLeft = "The file changes nothing in your library.";
         // Untouched, plywood keeps the user's 99 and acrylic takes the file's 77.
         QTest::newRow("as offered: the conflict keeps the user's value")
-            << true << false << false << "" << "pushButton_save" << 99.0 << 77.0 << offered;
+            << true << false << false << "" << "pushButton_save" << 99.0 << 77.0 << offered
+            << conflictLeft;
         QTest::newRow("conflict ticked takes the file's value")
-            << true << true << false << "" << "pushButton_save" << 50.0 << 77.0 << offered;
+            << true << true << false << "" << "pushButton_save" << 50.0 << 77.0 << offered
+            << nothingLeft;
+        // Both speeds still differ from the file, and acrylic is again ticked by itself.
         QTest::newRow("automatic row unticked keeps the old value")
-            << true << false << true << "" << "pushButton_save" << 99.0 << 33.0 << offered;
+            << true << false << true << "" << "pushButton_save" << 99.0 << 33.0 << offered
+            << "Changes: 2, conflicts: 1, ticked: 1";
+        // The reverse of the merge as offered: only the automatic change is left over.
+        QTest::newRow("conflict ticked, automatic row unticked")
+            << true << true << true << "" << "pushButton_save" << 50.0 << 33.0 << offered
+            << "Changes: 1, conflicts: 0, ticked: 1";
         // Tick all overrides the untick of acrylic and also ticks the conflict, so both file
         // values 50 and 77 are taken.
         QTest::newRow("tick all takes every value") << true << false << true << "pushButton_tickAll"
-                                                    << "pushButton_save" << 50.0 << 77.0 << offered;
+                                                    << "pushButton_save" << 50.0 << 77.0 << offered
+                                                    << nothingLeft;
         // Untick conflicts undoes the tick on plywood, leaving 99.
         QTest::newRow("untick conflicts keeps the user's value")
             << true << true << false << "pushButton_untickConflicts" << "pushButton_save" << 99.0
-            << 77.0 << offered;
-        // Cancel leaves the user library as it was: 99 and 33, with no backup.
+            << 77.0 << offered << conflictLeft;
+        // Cancel leaves the user library as it was: 99 and 33, with no backup. The second import
+        // offers everything again and has forgotten the tick on plywood.
         QTest::newRow("cancel writes nothing")
-            << true << true << false << "" << "pushButton_cancel" << 99.0 << 33.0 << offered;
+            << true << true << false << "" << "pushButton_cancel" << 99.0 << 33.0 << offered
+            << offered.first();
         // With no difference no merge table appears; the box is answered Yes, and since button is
         // empty saved is false.
         QTest::newRow("file changes nothing: one line, nothing written")
             << false << false << false << "" << QString() << 99.0 << 33.0
-            << QStringList{"The file changes nothing in your library."};
+            << QStringList{nothingLeft} << nothingLeft;
     }
     void import()
     {
@@ -126,6 +156,7 @@
         QFETCH(double, plywood);
         QFETCH(double, acrylic);
         QFETCH(QStringList, shown);
+        QFETCH(QString, again);
         TestEnvironment env;
         // The Data folder must exist before the factory file is written into it.
         QDir().mkpath(env.resourceDir() + QStringLiteral("/Data"));
@@ -174,23 +205,25 @@
         }
         const QString path = env.root() + QStringLiteral("/import.json");
         QVERIFY(WriteMaterialLibraryFile(path, file));
-        whenModal<QFileDialog>([path](QFileDialog *files) {
-            files->selectFile(path);
-            // accept is a slot, so it can be invoked by name once the file is selected.
-            QMetaObject::invokeMethod(files, "accept");
-        });
         CLayerMgrIns manager(nullptr);
         // The manager needs one layer for the dialog to be built on and filled from.
         manager.AddLayer(new CLayerParam(0xFF0000));
         DlgLayerLibMgr dialog(manager.GetLayerAt(0), nullptr);
         dialog.Fill(&manager, 0);
         dialog.show();
-        // The whole chain of dialogs runs inside this click, answered by the handlers above.
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Import"))->click();
+        // The merge table or the message box is answered by the handlers above.
+        clickImport(dialog, path);
         QCOMPARE(seen, shown);
         const bool saved = button == "pushButton_save";
         // A save leaves exactly one backup file; cancel and the no-change path leave none.
-        QCOMPARE(QDir(CLibraryStore::BackupDir()).entryList(QDir::Files).size(), saved ? 1 : 0);
+        const QStringList backups = QDir(CLibraryStore::BackupDir()).entryList(QDir::Files);
+        QCOMPARE(backups.size(), saved ? 1 : 0);
+        if (saved) {
+            // The backup is lm.json from before the import, byte for byte.
+            QFile backup(QDir(CLibraryStore::BackupDir()).filePath(backups.first()));
+            QVERIFY(backup.open(QIODevice::ReadOnly));
+            QCOMPARE(backup.readAll(), before);
+        }
         QCOMPARE(env.readFile(QStringLiteral("lm.json")) == before, !saved);
         CMaterialLibrary written;
         QVERIFY(ReadMaterialLibraryFile(CLibraryStore::UserLibraryPath(), written).ok());
@@ -203,6 +236,24 @@
         // Only rows that set a check state produce the table's change log line.
         QCOMPARE(env.logLines().contains(QStringLiteral("0|tableView was changed.")),
                  tickConflict || untickAutomatic);
+        // The same file once more. Only one of the two windows comes up, so both handlers are
+        // bound to the dialog and the unused one ends with it.
+        const QByteArray after = env.readFile(QStringLiteral("lm.json"));
+        QString seenAgain;
+        whenModal<DlgLibraryMerge>(&dialog, [&seenAgain](DlgLibraryMerge *merge) {
+            seenAgain = merge->findChild<QLabel *>(QStringLiteral("label_count"))->text();
+            merge->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+        });
+        whenModal<QMessageBox>(&dialog, [&seenAgain](QMessageBox *box) {
+            seenAgain = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        clickImport(dialog, path);
+        QCOMPARE(seenAgain, again);
+        // The second import adds no backup and leaves the library alone, on disk and in memory.
+        QCOMPARE(QDir(CLibraryStore::BackupDir()).entryList(QDir::Files), backups);
+        QCOMPARE(env.readFile(QStringLiteral("lm.json")), after);
+        QCOMPARE(store.UserLibrary(), written);
     }
 };
 
